The folder, page, picture and globe icons are filled with flat colours, while the material icon is a properly lit sphere. Side by side in the asset strip they look like two different sets. Give the folder, the script and unknown-file pages, and the picture frame a soft light from above, and let the picture's sky pale towards the horizon. Darken the folder's paper towards the pocket, and shade the globe, sea and land alike, as a ball lit from the upper left. The material sphere, the cubes and the instance badge should keep their present look.

The strip mixes two styles of painting. paintMaterial computes a normal, a diffuse term and a specular term for each pixel, so its sphere has volume. The folder, the page, the picture and the globe get their colour through drawWithRim or a plain raster.draw, and both fill the whole shape with a single Colour. The rims match, but the fills do not, and that is why the icons do not look like one set.

The cause lies in what a draw can express. Raster::draw takes one Shape and one Colour, so a single call can only give a uniform fill. The sphere works around this by passing a clip rectangle of one pixel to each call. The same overload also accepts a rectangle one row high, which is enough for a vertical gradient. Raster therefore needs no new function, and the whole change can stay in this file.

I want two kinds of light. An upright, flat thing such as a page or a folder needs a vertical gradient, lighter at the top and darker at the bottom. A globe needs shading that follows its curvature, and the material icon already contains that calculation. Giving the globe a vertical gradient would be less code, but it would look like a painted disc next to a real sphere, which is the mismatch I am trying to remove.

For the flat shapes I add a small Gradient with two colours and the two heights they belong to. Its at function interpolates with Colour::mix and clamps the parameter, so a pixel just outside the range keeps the end colour. drawGradient walks the raster's rows and draws the shape once per row in that row's colour. Each pixel is still tested once per fill, because every call is clipped to its own row, so the cost of a fill stays close to that of a plain draw.

The row colour is taken at y + 0.5, the pixel centre, which is the convention the sphere code already uses for its normals. Coverage still comes from the same distance function, so edges should be anti-aliased as before, and rows should meet without seams because the clip rectangle is half-open. A transparent gap between rows would need a row drawn by neither call, and y to y + 1 leaves none.

The light itself is defined in one place, lit. It moves a colour 25% of the way to white at the top and 15% of the way to black at the bottom, and it keeps the colour's own alpha in both mixes. drawLitWithRim combines that with the usual rim pass. I prefer deriving both ends from the base colour over choosing two colours per icon, because the icons then share one light and their existing palette stays recognisable.

I give the helper its own name instead of overloading drawWithRim on Gradient. The badge probably passes its colour as a braced list of four numbers, as the globe does today. Such a list can also initialise the leading Colour of a Gradient through brace elision, so the overloaded call would be ambiguous. A distinct name avoids this and leaves the flat version available for the badge, which is small and sits on top of another icon, where a gradient would add little.

The script page shows the numbers well. Its paper is grey 0.95, and today rows 6 and 57 both get 0.95 inside the page. With the page running from 6 to 58, the ends become 0.9625 and 0.8075. Row 6 is sampled at 6.5 and gets about 0.961, while row 57 is sampled at 57.5 and gets about 0.809. That is visible at icon size and still light enough for dark marks to read on it.

The folder needs its back and its pocket lit over separate ranges, since they are separate surfaces: 10 to 52 for the back with its tab, and 25 to 53 for the pocket. The sheet between them is a special case. It starts at 18, and the pocket's rim covers it from 23, so the visible strip is about five rows. A full lit range would hardly show there, so I give the sheet its own gradient from 0.97 to 0.78 across that strip, which reads as the pocket's shade on the paper.

In the picture the frame takes the ordinary light from above, but the sky goes the other way. A real sky is deeper overhead and paler near the horizon, so its gradient runs from a stronger blue at 14 to a pale one at 44. The hills are drawn over the lower part and hide the end of that range. The sun and the hills keep their colours, since they are small details within the scene.

For the globe I move the sphere's loop into drawBall, with the shape, the centre and the radius as parameters and the material properties in BallFinish. The shape has to be separate from the ball, because the land is only part of the disc but must take its normals from the whole globe. Sea and land then darken together towards the lower right. Both are matt, as a specular spot across a coastline would be distracting, and their ambient share is 0.5 so that the shaded side keeps its colour.

Two sea pixels make the difference concrete. Today (20, 12) and (46, 50) are both (0.22, 0.5, 0.85). Under drawBall the first has a diffuse term of about 0.976, which gives a light of about 0.988 and a colour near (0.217, 0.494, 0.840). The second faces away from the light, its diffuse term clamps to 0, and it becomes (0.11, 0.25, 0.425). The original colours are thus the brightest the globe reaches, and it is a little darker overall than before.

The material icon must not move. It passes 0.18 as ambient and 1 as gloss, and the old factor 0.82 becomes 1 minus the ambient share, so the centre still gets a light of about 0.69. The half vector does not depend on the pixel, so I compute it once before the loop. The shape is also passed as an existing Raster::Shape, which means a new std::function is no longer built for every pixel.

No signature in AssetIconPainter changes, and main.cpp still saves the same nine rasters under the same names, so regenerating the icons is all that is needed to see the result. A test should check that a page pixel near the top is lighter than one near the bottom in the same column, and that the globe's upper-left sea is brighter than its lower-right sea. It should also pin the material raster to its present bytes, since that calculation is the one being moved. The file's opening comment calls the material icon the exception, so it has to be updated too.

@@ -2,9 +2,11 @@
  * Paints the asset-strip pictograms by layering signed-distance shapes onto a Raster, later draws
  * covering earlier ones. Each paint method creates a fresh raster, draws its shapes back to front,
  * and returns it. Shapes are combined with min for union and max for intersection or cut-outs. The
- * helpers drawWithRim, quad, ellipse, page, drawPage and drawCube are shared by several icons, and
- * the rim constants give every icon the same dark outline. The material icon is the exception: it
- * shades its sphere one pixel at a time.
+ * helpers drawLitWithRim, drawGradient, drawBall, page, drawPage and drawCube are shared by several
+ * icons, and the rim constants give every icon the same dark outline. The folder, the pages and the
+ * picture are filled with vertical gradients, one row at a time. The material sphere and the globe
+ * are shaded as balls, one pixel at a time. The cubes carry their light in their three face
+ * colours, and the instance badge stays flat.
  */
 #include "AssetIconPainter.h"
 
@@ -25,6 +27,77 @@
 {
     raster.draw([&](Vec2 p) { return shape(p) - RimWidth; }, Rim);
     raster.draw(shape, colour);
+}
+
+// A colour that runs evenly from top at height y0 to bottom at height y1, and is constant beyond.
+struct Gradient {
+    Colour top;
+    Colour bottom;
+    float y0;
+    float y1;
+
+    Colour at(float y) const { return top.mix(bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); }
+};
+
+// A draw has a single colour, so the shape is drawn once per row, clipped to that row and coloured
+// for the height of its pixel centres.
+void drawGradient(Raster& raster, const Raster::Shape& shape, const Gradient& gradient)
+{
+    for (int y = 0; y < raster.getHeight(); ++y)
+        raster.draw(shape, gradient.at(float(y) + 0.5f), 0, y, raster.getWidth(), y + 1);
+}
+
+// An upright surface from y0 down to y1 under a light from above: 25% of the way to white at its
+// top and 15% of the way to black at its bottom.
+Gradient lit(const Colour& colour, float y0, float y1)
+{
+    return {colour.mix(Colour::grey(1.0f, colour.a), 0.25f), colour.mix(Colour::grey(0.0f, colour.a), 0.15f), y0, y1};
+}
+
+// Like drawWithRim, with the fill lit from above between y0 and y1.
+void drawLitWithRim(Raster& raster, const Raster::Shape& shape, const Colour& colour, float y0, float y1)
+{
+    raster.draw([&](Vec2 p) { return shape(p) - RimWidth; }, Rim);
+    drawGradient(raster, shape, lit(colour, y0, y1));
+}
+
+// How a ball takes the light: its colour, the share of light that reaches even its unlit side, and
+// the strength of its specular spot (0 is matt).
+struct BallFinish {
+    Colour base;
+    float ambient;
+    float gloss;
+};
+
+// Fills a shape that lies on a ball, which may be the whole disc or a part of it. Lambert shading
+// with a light from the upper left and a specular spot, painted pixel by pixel with the shape's
+// edge anti-aliased.
+void drawBall(Raster& raster, const Raster::Shape& shape, Vec2 centre, float radius, const BallFinish& finish)
+{
+    // The light points up and left, since y grows downward, and toward the viewer. Its length is
+    // about 0.997, close enough to unit.
+    const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
+    // The half vector is the light plus the view direction (0,0,1); hl is its length.
+    const float hz = lz + 1.0f, hl = Sdf::length(Sdf::length(lx, ly), hz);
+    const Colour& base = finish.base;
+    for (int y = 0; y < raster.getHeight(); ++y)
+        for (int x = 0; x < raster.getWidth(); ++x) {
+            // Each normal is taken at the pixel centre and scaled by the radius, so nx and ny fall
+            // in -1..1 inside the disc.
+            const float nx = (float(x) + 0.5f - centre.x) / radius, ny = (float(y) + 0.5f - centre.y) / radius;
+            // Clamping keeps the sqrt real for pixels past the disc's edge. There nz becomes 0,
+            // and the shape's coverage decides how much of that pixel shows.
+            const float r2 = std::min(nx * nx + ny * ny, 1.0f);
+            const float nz = std::sqrt(1.0f - r2);
+            const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+            // The high power keeps the spot small: it is bright only near the half vector.
+            const float specular = finish.gloss * std::pow(std::max(0.0f, (nx * lx + ny * ly + nz * hz) / hl), 40.0f);
+            const float light = finish.ambient + (1.0f - finish.ambient) * diffuse;
+            const Colour shaded{std::min(1.0f, base.r * light + specular), std::min(1.0f, base.g * light + specular),
+                                std::min(1.0f, base.b * light + specular), base.a};
+            // Clipped to this one pixel, which gets its own shaded colour.
+            raster.draw(shape, shaded, x, y, x + 1, y + 1);
+        }
 }
 
 // An axis-aligned ellipse; exact enough for pictograms of this size.
@@ -70,7 +143,7 @@
 
 void drawPage(Raster& raster, const Colour& paper)
 {
-    drawWithRim(raster, page, paper);
+    drawLitWithRim(raster, page, paper, 6, 58);
     // The folded flap is drawn over the cut corner in the paper colour, moved 35% of the way
     // toward grey 0.3.
     raster.draw([](Vec2 p) { return Sdf::triangle(p, {40, 6}, {40, 18}, {52, 18}); }, paper.mix(Colour::grey(0.3f), 0.35f));
@@ -113,11 +186,13 @@
         return std::min(tab, Sdf::roundedBox(p, {32, 33}, 27, 19, 3));
     };
     // The back with its tab goes first, so the paper sheet and the front pocket layer over it.
-    drawWithRim(raster, backShape, back);
-    // A sheet of paper peeking out.
-    raster.draw([](Vec2 p) { return Sdf::roundedBox(p, {33, 27}, 21, 9, 1.5f); }, Colour::grey(0.97f));
+    drawLitWithRim(raster, backShape, back, 10, 52);
+    // A sheet of paper peeking out. It darkens down to y 23, where the pocket's rim begins, as if
+    // the pocket shaded it.
+    drawGradient(raster, [](Vec2 p) { return Sdf::roundedBox(p, {33, 27}, 21, 9, 1.5f); },
+                 {Colour::grey(0.97f), Colour::grey(0.78f), 18, 23});
     // The front pocket covers the lower part of the sheet, leaving only its top showing.
-    drawWithRim(raster, [](Vec2 p) { return Sdf::roundedBox(p, {32, 39}, 27, 14, 3); }, front);
+    drawLitWithRim(raster, [](Vec2 p) { return Sdf::roundedBox(p, {32, 39}, 27, 14, 3); }, front, 25, 53);
     raster.draw([](Vec2 p) { return Sdf::segment(p, {8, 27}, {56, 27}, 0.7f); }, Colour{1.0f, 0.9f, 0.6f, 1});
     return raster;
 }
@@ -130,37 +205,10 @@
     // The rim is drawn as one larger disc rather than through drawWithRim, because the fill below
     // is painted pixel by pixel.
     raster.draw([&](Vec2 p) { return Sdf::circle(p, centre, radius + RimWidth); }, Rim);
-    // Lambert shading with a light from the upper left and a specular spot,
-    // painted pixel by pixel with the disc's edge anti-aliased.
-    const Colour base{0.85f, 0.32f, 0.18f, 1};
-    // The light points up and left, since y grows downward, and toward the viewer. Its length is
-    // about 0.997, close enough to unit.
-    const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            // Each normal is taken at the pixel centre (the +0.5) and scaled by the radius, so nx
-            // and ny fall in -1..1 inside the disc.
-            const float nx = (float(x) + 0.5f - centre.x) / radius, ny = (float(y) + 0.5f - centre.y) / radius;
-            // Clamping keeps the sqrt real for pixels past the disc's edge. There nz becomes 0,
-            // and the circle's coverage decides how much of that pixel shows.
-            const float r2 = std::min(nx * nx + ny * ny, 1.0f);
-            const float nz = std::sqrt(1.0f - r2);
-            const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-            // The half vector is the light plus the view direction (0,0,1); hl is its length.
-            const float hz = lz + 1.0f, hl = Sdf::length(Sdf::length(lx, ly), hz);
-            // Near the centre, n is about (0,0,1), giving 1.62/1.798 ≈ 0.90, which raised to the
-            // 40th power is about 0.016. The highlight is only bright where n lines up with the
-            // half vector.
-            const float specular = std::pow(std::max(0.0f, (nx * lx + ny * ly + nz * hz) / hl), 40.0f);
-            // The 0.18 ambient floor keeps the unlit side from going black. At the centre, light =
-            // 0.18 + 0.82 × 0.62 ≈ 0.69.
-            const float light = 0.18f + 0.82f * diffuse;
-            const Colour shaded{std::min(1.0f, base.r * light + specular), std::min(1.0f, base.g * light + specular),
-                                std::min(1.0f, base.b * light + specular), 1};
-            // The draw is limited to the rectangle from (x,y) to (x+1,y+1), so each pixel gets its
-            // own shaded colour while the circle still sets the edge coverage.
-            raster.draw([&](Vec2 p) { return Sdf::circle(p, centre, radius); }, shaded, x, y, x + 1, y + 1);
-        }
+    // The 0.18 ambient floor keeps the unlit side from going black, and the full-strength spot
+    // makes the ball glossy. At the centre, the light is 0.18 + 0.82 × 0.62 ≈ 0.69.
+    const BallFinish finish{{0.85f, 0.32f, 0.18f, 1}, 0.18f, 1};
+    drawBall(raster, [&](Vec2 p) { return Sdf::circle(p, centre, radius); }, centre, radius, finish);
     return raster;
 }
 
@@ -179,8 +227,10 @@
 Raster AssetIconPainter::paintImage()
 {
     Raster raster(Size, Size);
-    drawWithRim(raster, [](Vec2 p) { return Sdf::roundedBox(p, {32, 32}, 27, 22, 3); }, Colour::grey(0.93f));
-    raster.draw([](Vec2 p) { return Sdf::roundedBox(p, {32, 32}, 23, 18, 1); }, {0.45f, 0.72f, 0.95f, 1});
+    drawLitWithRim(raster, [](Vec2 p) { return Sdf::roundedBox(p, {32, 32}, 27, 22, 3); }, Colour::grey(0.93f), 10, 54);
+    // The sky is deepest overhead and pales toward the horizon, which the hills hide.
+    drawGradient(raster, [](Vec2 p) { return Sdf::roundedBox(p, {32, 32}, 23, 18, 1); },
+                 {{0.32f, 0.6f, 0.92f, 1}, {0.72f, 0.87f, 0.98f, 1}, 14, 44});
     raster.draw([](Vec2 p) { return Sdf::circle(p, {42, 23}, 5); }, {1.0f, 0.86f, 0.3f, 1});
     auto hills = [](Vec2 p) {
         // Intersecting with the sky box keeps the hill circles, whose centres lie below the frame,
@@ -239,7 +289,11 @@
 {
     Raster raster(Size, Size);
     const Vec2 c{32, 32};
-    drawWithRim(raster, [&](Vec2 p) { return Sdf::circle(p, c, 26); }, {0.22f, 0.5f, 0.85f, 1});
+    raster.draw([&](Vec2 p) { return Sdf::circle(p, c, 26 + RimWidth); }, Rim);
+    // Sea and land are shaded as one matt ball. The high ambient share keeps the colours readable
+    // on the unlit side.
+    const float ambient = 0.5f;
+    drawBall(raster, [&](Vec2 p) { return Sdf::circle(p, c, 26); }, c, 26, {{0.22f, 0.5f, 0.85f, 1}, ambient, 0});
     // The union of three ellipses is intersected with the globe disc, so no land goes past the
     // rim.
     auto land = [&](Vec2 p) {
@@ -249,7 +303,8 @@
         d = std::min(d, ellipse(p, {45, 30}, 8, 12));
         return std::max(disc, d);
     };
-    raster.draw(land, {0.35f, 0.72f, 0.35f, 1});
+    // The normals come from the whole globe, so the land darkens together with the sea around it.
+    drawBall(raster, land, c, 26, {{0.35f, 0.72f, 0.35f, 1}, ambient, 0});
     const Colour grid{1, 1, 1, 0.55f};
     auto lines = [&](Vec2 p) {
         // The meridian ellipse and the globe outline are rings. The three parallels below are each
